The streaming value tests cover only part of what the streaming layer promises. Nothing here checks what happens to bytes that XML cannot carry, either when they are replaced for a reply or when a stored byte string is shown in escaped form. The comment on the integer cases claims refusals for each parser that the table tries only on the 32-bit one. Century leap years, times of day at noon and close to midnight, repeated line-break normalising, and streams created with or reset to given data also need exact checks, so that a regression shows up as a named failure.

The summary at the top of the file lists what these tests pin down: boolean texts, dates, integers of three widths, line-break normalising, command names and where TMemoryStream writes. Bytes that XML cannot carry are missing from that list. XMLValues.h declares two functions for them, ToXMLSafeText and EscapedBytesText, and its comments state exact rules. Those rules are detailed enough to go wrong quietly, so they are the main subject of this work.

The two functions treat the same bad input differently, and that difference is worth testing directly. ToXMLSafeText replaces each byte outside well-formed UTF-8 with U+FFFD, but it replaces a well-formed character that XML forbids as one unit. EscapedBytesText writes every such byte as a backslash, an x and two upper-case hex digits. For the three bytes EF BF BE, which encode U+FFFE, the first gives one replacement character and the second gives three escapes. For the three bytes ED A0 80, an encoded surrogate, the first gives three replacement characters because those bytes are not well-formed at all.

I therefore use one table for both functions, where each row holds the bytes, the number of replacements and the escaped text. Two separate tables would repeat the inputs and could drift apart, and the contrast between one replacement and three escapes would be harder to see. The rows cover control characters, stray continuation bytes, truncated sequences, overlong forms, both ends of the surrogate range, a code point above U+10FFFF, and U+FFFE and U+FFFF.

Each row runs twice, once alone and once between the letters a and z. A truncated sequence can fail in two ways: the decoder may run off the end of the text, or it may consume the ordinary character that follows. With the bytes E2 82 alone, the text ends where a continuation byte is due. Between the letters, the z has to survive, so the safe text is a, two replacement characters and z.

A related mistake is resynchronising too late. If a lone C3 comes directly before a complete euro sign, a decoder that skips a fixed number of bytes would damage the euro sign too. I check that C3 followed by the euro sign gives one replacement and an intact euro sign. A second input puts a truncated sequence before the euro sign and a stray continuation byte after it.

The opposite error is replacing too much, so a second list holds texts that must come back unchanged from both functions. It contains the first or last code point on the valid side of several boundaries: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. It also contains tab, LF and CR, the DEL character, markup characters and U+FFFD itself. Markup belongs there because the declared rule covers only bad bytes and forbidden characters, so escaping of angle brackets is not this function's job.

Backslashes need their own test, because EscapedBytesText doubles them only when it has to escape something. A well-formed path such as C:\dir stays as it is, while the same path followed by a backslash and the byte FF has every backslash doubled. The promise that results do not look alike applies to escaped strings only. A well-formed string that literally spells \xFF is returned unchanged, so I must not claim that it differs from the escaped single byte FF. Instead I compare two inputs that both need escaping because each ends in the byte 01.

Some of these inputs contain a NUL byte, which a conversion from const char* would cut off. The string_view literal suffix keeps the full length, so I bring in std::string_view_literals and include string_view. I also include cstddef, cstdint and utility, because the file uses fixed-width integers and std::pair, and the new helper takes a std::size_t. That helper builds a run of U+FFFD characters, which keeps long byte escapes out of the expectations.

The integer table has a different weakness: its comment says more than its rows do. The comment says that each parser rejects a plus sign, hex, a decimal point, an exponent, spaces and a lone sign. However, the rows with Kind 1 are only 9223372036854775808, the empty text and abc, and the rows with Kind 2 are only -1, 18446744073709551616 and the empty text. If XMLTextToInt64 started to accept 0x10, the present table would still pass. With the new rows, the same input must produce the message '0x10' is not a valid integer value for both 64-bit parsers.

I make the comment true by adding rows, because narrowing the comment would give up a useful statement. The 64-bit signed parser also gets -9223372036854775809, one below its minimum, since the table has only the overflow above its maximum. I leave out minus zero for the unsigned parser, because the declaration does not say clearly what it should give, and a test should not decide that by accident.

For dates, the existing pairs include 2024-02-29 but no century leap year. Day 61 is 1900-03-01, so 1900-02-28 must be day 60, and 1900-02-29 must be refused because 1900 is not a leap year. The year 2000 is one, and 2000-02-29 is day 36585. A calendar that applies only the divide-by-four rule would get 1900 wrong, and one that drops the divide-by-400 rule would get 2000 wrong. I also add 2024-04-31 to the refused texts, as a thirty-first day in a month of thirty days.

Writing dates has a rounding rule near midnight, and at present only 45351.75 and 45351.9999999999 test it. A writer that rounded to whole minutes would pass both. The value 45351.99998 is about 1.7 seconds before midnight, so it must still give 2024-02-29. Noon on day 0 and noon on day 2958465 must give 1899-12-30 and 9999-12-31, which shows that the time of day does not push the last valid day out of range.

For line breaks, I run NormalizeLineBreaks a second time on each expected result. Every break in that text is already CR LF, so the text must not change. This guards against a version that treats the CR and the LF of a pair as two breaks, and it does so for every row, including the one where \n\r becomes two pairs.

TMemoryStream also has a constructor that takes data, and a SetData that replaces the content and returns to position 0. I check that writing B into a stream created with body gives Body, and that a seek to 9 alone leaves the size at 4. After such a far seek, SetData and Clear must both bring the position back, otherwise the next write would pad with zero bytes. The last write uses a NUL and the byte FF, which confirms that the stream stores bytes and not C strings.

@@ -1,6 +1,7 @@
 /*
  * Pins down the value conversions of the streaming layer: boolean texts, dates as day numbers,
- * integers of three widths, line-break normalising, command names and where TMemoryStream writes.
+ * integers of three widths, line-break normalising, bytes that XML cannot carry, command names,
+ * and where TMemoryStream starts and writes.
  * Valid texts are checked for their exact value. Invalid texts are checked for the exact
  * EConvertError message, which ConvertErrorOf turns into a string so that EXPECT_EQ can print it.
  */
@@ -12,10 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace Common;
+// The sv suffix keeps NUL bytes inside a literal.
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -33,6 +40,13 @@
   return "<no EConvertError>";
 }
 
+// The given number of replacement characters (U+FFFD), as UTF-8.
+std::string Replacements(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "\xEF\xBF\xBD";
+  return text;
+}
+
 } // namespace
 
 TEST(StreamingValues, BooleanTexts) {
@@ -57,6 +71,8 @@
   const std::pair<const char*, double> good[] = {
       {"1899-12-30", 0},       {"1899-12-31", 1},        {"1900-03-01", 61},
       {"2024-02-29", 45351},   {"0001-01-01", -693593},  {"9999-12-31", 2958465},
+      // 1900 is no leap year, 2000 is one.
+      {"1900-02-28", 60},      {"2000-02-29", 36585},
   };
   // Each pair is checked in both directions, so parsing and writing must round-trip; the extremes
   // -693593 and 2958465 are the first and last days a four-digit year from 0001 allows.
@@ -69,7 +85,8 @@
   // non-leap year, year 0000, a time suffix, other separators, a sign and surrounding spaces.
   for (const char* text : {"2024-1-01", "2024-02-30", "2023-02-29", "20240101", "2024-01-01T00:00",
                            "0000-01-01", "2023-13-01", "2023-00-10", "2023-01-00", "", "2024-01-0a",
-                           "+024-01-01", "2024/01/01", " 2024-01-01", "2024-01-1 "}) {
+                           "+024-01-01", "2024/01/01", " 2024-01-01", "2024-01-1 ",
+                           "1900-02-29", "2024-04-31"}) {
     EXPECT_EQ(ConvertErrorOf([&] { XMLTextToDate(text); }),
               "\"" + std::string(text) + "\" is not a valid ISO date.");
   }
@@ -78,6 +95,11 @@
 TEST(StreamingValues, DateWritesTheDayOfTheValue) {
   // Writing drops the fraction, which is the time of day: 45351.75 gives the same text as 45351.
   EXPECT_EQ(DateToXMLText(45351.75), "2024-02-29");
+  // Noon of the zero date, and noon of the last day, which is still inside the range.
+  EXPECT_EQ(DateToXMLText(0.5), "1899-12-30");
+  EXPECT_EQ(DateToXMLText(2958465.5), "9999-12-31");
+  // Between one and two seconds before midnight is still the same day.
+  EXPECT_EQ(DateToXMLText(45351.99998), "2024-02-29");
   // Less than half a millisecond before midnight counts as the next day.
   EXPECT_EQ(DateToXMLText(45351.9999999999), "2024-03-01");
   // One day past each end, a huge value and NaN raise EAssertionFailed rather than EConvertError,
@@ -104,6 +126,11 @@
   // Each parser rejects one past its range, a plus sign, hex, a decimal point, an exponent,
   // spaces, a lone sign and empty text; the unsigned parser also rejects any minus.
   const TBad bad[] = {
+      {"-9223372036854775809", 1},
+      {" 1", 1},         {"1 ", 1},          {"+1", 1},  {"0x10", 1}, {"1.0", 1}, {"1e3", 1},
+      {"-", 1},          {"12a", 1},
+      {" 1", 2},         {"1 ", 2},          {"+1", 2},  {"0x10", 2}, {"1.0", 2}, {"1e3", 2},
+      {"-", 2},          {"12a", 2},
       {"2147483648", 0}, {"-2147483649", 0}, {"12a", 0}, {"", 0},    {" 1", 0},  {"1 ", 0},
       {"+1", 0},         {"0x10", 0},        {"1.0", 0}, {"1e3", 0}, {"-", 0},   {"9223372036854775808", 1},
       {"", 1},           {"abc", 1},         {"-1", 2},  {"18446744073709551616", 2}, {"", 2},
@@ -127,7 +154,87 @@
       {"", ""},           {"a\r\nb", "a\r\nb"},     {"a\nb", "a\r\nb"},   {"a\rb", "a\r\nb"},
       {"\n\n", "\r\n\r\n"}, {"\r\r\n", "\r\n\r\n"}, {"\n\r", "\r\n\r\n"}, {"x\r", "x\r\n"},
   };
-  for (const auto& [text, written] : cases) EXPECT_EQ(NormalizeLineBreaks(text), written);
+  for (const auto& [text, written] : cases) {
+    EXPECT_EQ(NormalizeLineBreaks(text), written);
+    // Normalised text has only CR LF breaks, so a second pass changes nothing.
+    EXPECT_EQ(NormalizeLineBreaks(written), written);
+  }
+}
+
+// Well-formed UTF-8 without forbidden characters passes both functions unchanged.
+TEST(StreamingValues, TextThatXmlCarriesStaysAsItIs) {
+  const std::string_view carried[] = {
+      ""sv,
+      "plain text"sv,
+      "\t\n\r"sv,
+      " ~\x7F"sv,
+      "<b>&\"q\""sv,
+      "C:\\dir"sv,
+      "\xC2\x80"sv,         // U+0080, the first of two bytes
+      "\xDF\xBF"sv,         // U+07FF, the last of two bytes
+      "\xE0\xA0\x80"sv,     // U+0800, the first of three bytes
+      "\xED\x9F\xBF"sv,     // U+D7FF, just below the surrogates
+      "\xEE\x80\x80"sv,     // U+E000, just above the surrogates
+      "\xEF\xBF\xBD"sv,     // U+FFFD, the replacement character itself
+      "\xF0\x90\x80\x80"sv, // U+10000, the first of four bytes
+      "\xF4\x8F\xBF\xBF"sv, // U+10FFFF, the last code point
+  };
+  for (std::string_view text : carried) {
+    EXPECT_EQ(ToXMLSafeText(text), text);
+    EXPECT_EQ(EscapedBytesText(text), text);
+  }
+}
+
+TEST(StreamingValues, BytesThatXmlCannotCarry) {
+  struct TBroken {
+    std::string_view Bytes;
+    std::size_t Count; // replacement characters in the safe text
+    std::string_view Escaped;
+  };
+  // A malformed sequence counts once per byte; a well-formed but forbidden character counts once
+  // as a whole, although its escaped form still shows every byte.
+  const TBroken broken[] = {
+      {"\0"sv, 1, R"(\x00)"},
+      {"\x0B"sv, 1, R"(\x0B)"},
+      {"\x1F"sv, 1, R"(\x1F)"},
+      {"\x80"sv, 1, R"(\x80)"}, // stray continuation byte
+      {"\xFF"sv, 1, R"(\xFF)"},
+      {"\xC3"sv, 1, R"(\xC3)"}, // truncated
+      {"\xE2\x82"sv, 2, R"(\xE2\x82)"},
+      {"\xF0\x9F\x98"sv, 3, R"(\xF0\x9F\x98)"},
+      {"\xC0\xAF"sv, 2, R"(\xC0\xAF)"}, // overlong
+      {"\xE0\x80\xAF"sv, 3, R"(\xE0\x80\xAF)"},
+      {"\xED\xA0\x80"sv, 3, R"(\xED\xA0\x80)"}, // first and last surrogate
+      {"\xED\xBF\xBF"sv, 3, R"(\xED\xBF\xBF)"},
+      {"\xF4\x90\x80\x80"sv, 4, R"(\xF4\x90\x80\x80)"}, // above U+10FFFF
+      {"\xEF\xBF\xBE"sv, 1, R"(\xEF\xBF\xBE)"},         // U+FFFE and U+FFFF
+      {"\xEF\xBF\xBF"sv, 1, R"(\xEF\xBF\xBF)"},
+  };
+  for (const TBroken& c : broken) {
+    const std::string escaped(c.Escaped);
+    EXPECT_EQ(ToXMLSafeText(c.Bytes), Replacements(c.Count)) << escaped;
+    EXPECT_EQ(EscapedBytesText(c.Bytes), escaped);
+    // Between other characters, which must survive.
+    const std::string inside = "a" + std::string(c.Bytes) + "z";
+    EXPECT_EQ(ToXMLSafeText(inside), "a" + Replacements(c.Count) + "z") << escaped;
+    EXPECT_EQ(EscapedBytesText(inside), "a" + escaped + "z");
+  }
+
+  // A broken sequence does not swallow the whole character after it.
+  const std::string euro = "\xE2\x82\xAC";
+  EXPECT_EQ(ToXMLSafeText("\xC3" + euro), Replacements(1) + euro);
+  EXPECT_EQ(EscapedBytesText("\xC3" + euro), R"(\xC3)" + euro);
+  const std::string both = "\xE2\x82" + euro + "\x80";
+  EXPECT_EQ(ToXMLSafeText(both), Replacements(2) + euro + Replacements(1));
+  EXPECT_EQ(EscapedBytesText(both), R"(\xE2\x82)" + euro + R"(\x80)");
+}
+
+TEST(StreamingValues, BackslashesDoubleOnlyInEscapedText) {
+  EXPECT_EQ(EscapedBytesText(R"(C:\dir\xFF)"), R"(C:\dir\xFF)");
+  EXPECT_EQ(EscapedBytesText("C:\\dir\\\xFF"sv), R"(C:\\dir\\\xFF)");
+  // Both need escaping for the byte 01, so the spelled-out \xFF and the byte FF stay apart.
+  EXPECT_EQ(EscapedBytesText("\\xFF\x01"sv), R"(\\xFF\x01)");
+  EXPECT_EQ(EscapedBytesText("\xFF\x01"sv), R"(\xFF\x01)");
 }
 
 TEST(StreamingValues, CommandNames) {
@@ -160,6 +267,28 @@
                            "XmlSessionSetup ", "2", "Xml"}) {
     EXPECT_EQ(XMLCommandFromName(text), TXMLCommand::XmlInvalidCommand) << text;
   }
+}
+
+// Given data, a stream stands at its start, whatever its position was before.
+TEST(StreamingValues, MemoryStreamStartsAtItsData) {
+  TMemoryStream stream("body");
+  EXPECT_EQ(stream.Size(), 4u);
+  EXPECT_EQ(stream.Position(), 0u);
+  stream.Write("B");
+  EXPECT_EQ(stream.Data(), "Body");
+  // Seeking past the end adds nothing by itself.
+  stream.Seek(9);
+  EXPECT_EQ(stream.Size(), 4u);
+  stream.SetData("new");
+  EXPECT_EQ(stream.Position(), 0u);
+  stream.Write("N");
+  EXPECT_EQ(stream.Data(), "New");
+  // Clear forgets a far position too, so the next write is not padded.
+  stream.Seek(9);
+  stream.Clear();
+  stream.Write("\0\xFF"sv);
+  EXPECT_EQ(stream.Data(), "\0\xFF"sv);
+  EXPECT_EQ(stream.Position(), 2u);
 }
 
 // Write overwrites from the current position and extends the data past its end.
